The benchmark of the area-sink unit potential gives one averaged time over a fixed set of points. The closed form near an element and the series farther away therefore cannot be read separately, and a slowdown in one can hide behind the other. Let a run by hand also report the time per element and point inside the element, just outside it and far from it, and say which form each figure measures.

`arBenchKernel` fetches its points from `arBenchPoints()` and evaluates the kernel for each of those points with elements 1 to 200. The points are the same for every element, so the distance between point and element is whatever the layout happens to give. `arpotentialunit` has two quite different forms: the closed form of the four sides when the local distance from the centre is below `arfarfac`, and a well plus a ten-term series beyond it. `BM_AreaSinkUnitPotential` therefore reports a mean over an uncontrolled mix of the two. The squares are small compared with the spread of the model, so that mix is probably mostly the far series, and a change in the cost of the closed form would barely show.

What I need is a point whose distance from each element is fixed. I place 16 points on a ring about the centre of every element, reading the centre from `QvAr.arzc`, and run the ring at 0.3, 1.0 and 3.0 times the side of the square. One side is the local unit, so these distances compare directly with `arfarfac`. The alternative is to sort the existing points into near and far pairs, but that puts a branch or an index list into the timed loop and leaves the near set at the mercy of the layout. I cover the potential alone, because the discharge has one closed form everywhere except at the corners.

The timing loop and the `per_element_point` counter should stay in one place, so `arBenchKernel` takes the points as a last parameter that defaults to `arBenchPoints()`. The two existing callers compile as they are and measure the same pairs as before. For the ring, the vector holds offsets and the kernel lambda adds the element's centre. That costs one load and one complex addition per call inside the timed loop, which should be small beside either form.

Take argument 10: the distance is 1.0 and the radius is 15 model units, so the first offset is (15, 0). With the starting `arfarfac` of 1.5 this is the closed form, and the label reads "near form". Argument 30 gives a radius of 45 and the label "far form". Today `BM_AreaSinkUnitPotential` takes both kinds of pair into a single figure. The label compares with the engine's current `arfarfac` after the model is built, so it follows the factor if its starting value changes.

The corners of a square lie at about 0.71 sides from its centre, so none of the three rings comes within `artol` of one, and the corner form stays out of the figures. The angles step by 0.4 radians up to 6.0, which goes nearly once round without repeating a direction. There is no result to assert in a benchmark. What is worth checking by hand is that arguments 3 and 10 carry the near label and argument 30 the far one.

@@ -4,9 +4,13 @@
 // with a detail area: 324 squares spread over the box window (a few near each box, as the ten
 // per box allow), the others around it. Run by hand (one thread):
 //     build/bench/bench_areasink
-// The counter per_element_point is the figure to read for the kernels.
+// The counter per_element_point is the figure to read for the kernels. The potential is also taken
+// on rings about every element's centre, inside it, just outside and far away (the argument is the
+// distance in tenths of the side), so that its near and far forms can be read apart.
 #include <benchmark/benchmark.h>
 
+#include <complex>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -77,10 +81,11 @@
     return z;
 }
 
+// Times kernel(p, i) for every p of z and the first elements i of the model.
 template <typename Kernel>
-void arBenchKernel(benchmark::State& state, Kernel kernel) {
+void arBenchKernel(benchmark::State& state, Kernel kernel,
+                   const std::vector<ComplexF>& z = arBenchPoints()) {
     arBenchModel(false);
-    const std::vector<ComplexF> z = arBenchPoints();
     const int elements = 200;
     for (auto _ : state) {
         ComplexF sum;
@@ -98,6 +103,29 @@
     arBenchKernel(state, [](ComplexF p, int i) { return zyfon::arpotentialunit(p, i); });
 }
 BENCHMARK(BM_AreaSinkUnitPotential);
+
+// Offsets from a square's centre in 16 directions, `distance` sides (local units) long; the
+// corners lie at 0.71.
+std::vector<ComplexF> arBenchRing(float distance) {
+    std::vector<ComplexF> offsets;
+    for (int i = 0; i < 16; ++i) {
+        offsets.push_back(std::polar(15.0f * distance, 0.4f * static_cast<float>(i)));
+    }
+    return offsets;
+}
+
+void BM_AreaSinkUnitPotentialRing(benchmark::State& state) {
+    const float distance = 0.1f * static_cast<float>(state.range(0));
+    arBenchKernel(
+        state,
+        [](ComplexF offset, int i) {
+            const ComplexF centre = zyfon::QvAr.arzc[static_cast<std::size_t>(i)];
+            return zyfon::arpotentialunit(centre + offset, i);
+        },
+        arBenchRing(distance));
+    state.SetLabel(distance < zyfon::QvAr.arfarfac ? "near form" : "far form");
+}
+BENCHMARK(BM_AreaSinkUnitPotentialRing)->Arg(3)->Arg(10)->Arg(30);
 
 void BM_AreaSinkUnitDischarge(benchmark::State& state) {
     arBenchKernel(state, [](ComplexF p, int i) { return zyfon::ardischargeunit(p, i); });
